PreparePivotConversion and PreparePivotOffsetConversion each spell out the same rules by hand: which set the direction converts from, the X minus Y difference with a set not in force counting as zero, and the pairing of a filled converter slot with the changed flag. A rule adjusted in one place can easily be missed in another, and a slot filled without the flag would be silently ignored. Rework the two preparations so that these rules are stated once and shared. The two conversions must keep their deliberate differences, and their results must stay exactly as they are.

I start from what the two preparations have in common. Each turns direction into a set index with the same conditional, reads set X and set Y, and then subtracts one field after another through a pair of InForce calls. In PreparePivotConversion that subtraction is written out for rotationPivot, scalingPivot, rotationOffset and scalingOffset. In PreparePivotOffsetConversion it is written out again for rotationPivot and rotationOffset. The sign convention therefore depends on six expressions being typed the same way round.

The second repeated rule is more fragile. A difference that needs resampling has to reach the converter through SetSourceMatrix and also has to set out.changed. These are two separate statements at every such place. If someone adds a slot and forgets the flag, the matrix sits in the converter, and the code that applies the conversion probably never runs it, because the flag is what asks for the run. Nothing in the present lines ties the two statements together.

The rotations repeat a third pattern. Both functions fetch the pre-rotation angles of both sets, test them for any non-zero component, and build two matrices from them. They then do the same for the post-rotation. What differs is only how the matrices are composed, what happens when the result is identity, and that PreparePivotConversion does all this only when the node's rotation properties let the rotations apply. At present that real difference is buried among the common lines, so a reader has to compare the two functions line by line to find it.

I want the shared rules stated once and the differences left in plain sight. IndexOfX answers the index for a direction, and PivotPair holds the two sets with a Difference function that always computes X minus Y through InForce. SetChange fills a slot and raises changed in one step. RotationPair builds both matrices for one angle field and records in present whether either set has a non-zero angle.

The obvious alternative is to merge the two preparations into one function with a mode argument. I decide against it, because they disagree on too much. One sends the rotation-pivot difference to a converter slot while the other starts its translation offset from it, one tests the scaling fields while the other does not, and their post-rotation changes are composed differently. A merged function would be mostly branches on the mode, and the two recipes would be harder to read than they are now.

The tolerances need care, because they are not uniform. The rotation pivot is tested exactly with AnyNonZero, so a difference of 1e-9 on one axis fills PivotSlotRotationPivot. The scaling pivot and the scaling offset use AnyAbove with PivotTolerance, which is a strict comparison, so a component of exactly 1e-6 does not count. I keep the exact test in the function body and put only the two scaling cases behind SetTranslationAboveTolerance. Hiding both tests behind one helper would invite somebody to unify them.

For the rotations in PreparePivotConversion I take set X at a pre-rotation of (30, 0, 0) and set Y at zero, both in force. The present lines compose X's rotation with the inverse of identity, find that the rebuilt result differs from identity, fill PivotSlotPreRotationChange and set changed. Under the new lines pre.present is true, Then(pre.x, Inverse(pre.y)) gives the same matrix, and SetRotationOrPlain sends it to the same slot through SetChange. The outcome is the same in every term.

Now I give both sets (30, 0, 0). The composed rotation is identity within the tolerance, so PreparePivotConversion leaves changed alone and puts X's own rotation into PivotSlotPreRotation, both before and after the rework. PreparePivotOffsetConversion makes no identity test: it fills PivotSlotPreRotationChange with that near-identity matrix and raises changed. That difference looks intentional, since the comment there describes it, so I keep the comment and have that function call SetChange directly.

The post-rotation is where a careless shared helper would do damage. PreparePivotConversion composes Y's rotation followed by the inverse of X's, and its fallback is the inverse of Y's rotation. The offset form composes the inverse of Y's rotation followed by X's own. These are different matrices in general, so RotationPair supplies only the two rotations and each caller writes its own composition. SetRotationOrPlain receives the finished change and the finished fallback and knows nothing about how either is built.

SetRotationOrPlain takes the fallback matrix as an argument, so the inverse of Y's post-rotation is now computed even when the change slot wins. That is one extra orthogonal inverse for such a node, with no side effect, and I accept it for the simpler signature. RotationPair skips the trigonometry when all angles are zero and leaves both matrices at identity, so nodes without rotations pay only for the angle test and for setting up the two identity matrices. The NaN case also holds: MatrixCompare counts a NaN term as a difference, so such a rotation still goes to the change slot for both fields.

PivotPair holds references, so I have to think about lifetime. ReadPivotSet probably answers a reference into the node, in which case there is nothing to worry about. PivotPair also stays an aggregate initialised with braces, and that form extends the life of a temporary bound to a reference member, just as the present local references do. For that reason I give it no constructor.

SetOptions currently receives the two rotation orders as adjacent int parameters, which can be swapped without any complaint from the compiler. Passing the PivotPair removes that risk and keeps the meaning: the source order is twice X's order and the destination order is twice Y's. The check that raises changed when the orders differ stays in PreparePivotConversion alone. The offset form still does not raise the flag for an order difference, and altering that would be a change of results, which is not what is wanted here.

In the offset form the order of the steps matters. The geometry shift must see the rotation-pivot difference alone, and the rotation offsets join t only afterwards. I replace the expressions in place and do not move them, so the shift still uses the same t and the same post-rotation of set X. The index variables x and y also stay there, because the parent's pivot sets are still looked up by index.

Callers see the same signatures, and the tests already prepare both forms, including the reverse direction of the first one. I would pin the shared rules by reading slots back with GetSourceMatrix and checking changed beside them. Useful cases are a scaling pivot difference of exactly 1e-6 against one clearly above it, equal non-zero pre- and post-rotations in both forms, and different post-rotations in both forms, where the expected matrices differ. Running each case with direction 0 as well as 1 would catch a swapped pair.

@@ -39,6 +39,22 @@
     return set.pivotState == PivotStateActive ? set.*field : NZynVector4(0.0, 0.0, 0.0, 0.0);
 }
 
+// The index of set X, the set converted from; set Y is the other one.
+int IndexOfX(int direction) {
+    return direction != 0 ? 0 : 1;
+}
+
+// The two sets of one node's conversion: X is converted from, Y is converted to.
+struct PivotPair {
+    const NZynPivotSet& x;
+    const NZynPivotSet& y;
+
+    // X minus Y, a set not in force counting as zero.
+    NZynVector4 Difference(const NZynVector4 NZynPivotSet::*field) const {
+        return InForce(x, field) - InForce(y, field);
+    }
+};
+
 bool AnyNonZero(const NZynVector4& v) {
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
 }
@@ -61,6 +77,24 @@
     MatrixClearTranslation(r.m);
     return r;
 }
+
+// Both sets' rotations for one angle field. present is false, and both matrices are identity, when
+// neither set in force has a non-zero angle.
+struct RotationPair {
+    Matrix x;
+    Matrix y;
+    bool present;
+
+    RotationPair(const PivotPair& sets, const NZynVector4 NZynPivotSet::*field) {
+        const NZynVector4 anglesX = InForce(sets.x, field);
+        const NZynVector4 anglesY = InForce(sets.y, field);
+        present = AnyNonZero(anglesX) || AnyNonZero(anglesY);
+        if (present) {
+            x = Rotation(anglesX);
+            y = Rotation(anglesY);
+        }
+    }
+};
 
 Matrix Scaling(const NZynVector4& s) {
     Matrix d;
@@ -112,7 +146,33 @@
     return std::isfinite(frameRate) && frameRate > 0.0;
 }
 
-void SetOptions(NZynPivotConversion& out, double frameRate, bool reduceConstantKeys, int orderX, int orderY) {
+// Fills a slot with a difference that needs resampling. The flag is raised along with it, since a
+// filled slot has no effect unless the converter runs.
+void SetChange(NZynPivotConversion& out, NZynPivotSlot slot, const Matrix& change) {
+    out.converter.SetSourceMatrix(slot, change.m);
+    out.changed = true;
+}
+
+// The same for a translation, provided that one of its components is above the tolerance.
+void SetTranslationAboveTolerance(NZynPivotConversion& out, NZynPivotSlot slot, const NZynVector4& d) {
+    if (AnyAbove(d, PivotTolerance)) {
+        SetChange(out, slot, Translation(d));
+    }
+}
+
+// A rotation that differs from identity goes into the change slot. Otherwise changed is left alone and
+// the plain matrix is handed over, which matters if another difference makes the converter run.
+void SetRotationOrPlain(NZynPivotConversion& out, NZynPivotSlot changeSlot, const Matrix& change,
+                        NZynPivotSlot plainSlot, const Matrix& plain) {
+    const Matrix identity;
+    if (MatrixCompare(Rebuilt(change).m, identity.m, PivotTolerance) != 0) {
+        SetChange(out, changeSlot, change);
+    } else {
+        out.converter.SetSourceMatrix(plainSlot, plain.m);
+    }
+}
+
+void SetOptions(NZynPivotConversion& out, double frameRate, bool reduceConstantKeys, const PivotPair& sets) {
     NFCurveFilterMatrixConverter& converter = out.converter;
     NTime period;
     period.SetSecondDouble(1.0 / frameRate);
@@ -123,8 +183,8 @@
     // Translation is switched off in the converter; the translation curves get their shift from
     // ApplyConversion instead.
     converter.SetConvertTranslation(false);
-    converter.sourceRotationOrder = 2 * orderX;
-    converter.destinationRotationOrder = 2 * orderY;
+    converter.sourceRotationOrder = 2 * sets.x.rotationOrder;
+    converter.destinationRotationOrder = 2 * sets.y.rotationOrder;
 }
 
 // The geometry's new pivot (moving its points and normals when asked); the offset into the default and every
@@ -257,18 +317,14 @@
     if (!ValidRate(frameRate)) {
         return false;
     }
-    const int x = direction != 0 ? 0 : 1;
-    const NZynPivotSet& setX = node.ReadPivotSet(x);
-    const NZynPivotSet& setY = node.ReadPivotSet(1 - x);
-    NFCurveFilterMatrixConverter& converter = out.converter;
+    const int x = IndexOfX(direction);
+    const PivotPair sets{node.ReadPivotSet(x), node.ReadPivotSet(1 - x)};
     out.changed = false;
 
     // Rotation pivot: exact test.
-    const NZynVector4 rotationPivot =
-        InForce(setX, &NZynPivotSet::rotationPivot) - InForce(setY, &NZynPivotSet::rotationPivot);
+    const NZynVector4 rotationPivot = sets.Difference(&NZynPivotSet::rotationPivot);
     if (AnyNonZero(rotationPivot)) {
-        converter.SetSourceMatrix(PivotSlotRotationPivot, Translation(rotationPivot).m);
-        out.changed = true;
+        SetChange(out, PivotSlotRotationPivot, Translation(rotationPivot));
     }
     // The geometry keeps its place: its pivot takes set Y's geometric transform out and set X's in. This
     // changes no curve.
@@ -278,65 +334,37 @@
         NZynMatrix current;
         out.geometry->GetPivot(current);
         MatrixCopy(pivot.m, current);
-        out.geometryPivot = Then(Then(Inverse(Geometric(setY)), Geometric(setX)), pivot).m;
+        out.geometryPivot = Then(Then(Inverse(Geometric(sets.y)), Geometric(sets.x)), pivot).m;
         out.applyGeometryPivot = true;
     }
 
-    const NZynVector4 scalingPivot =
-        InForce(setX, &NZynPivotSet::scalingPivot) - InForce(setY, &NZynPivotSet::scalingPivot);
-    if (AnyAbove(scalingPivot, PivotTolerance)) {
-        converter.SetSourceMatrix(PivotSlotScalingPivot, Translation(scalingPivot).m);
-        out.changed = true;
-    }
+    SetTranslationAboveTolerance(out, PivotSlotScalingPivot, sets.Difference(&NZynPivotSet::scalingPivot));
     // The rotation offset is a plain shift, so it goes to the translation curves and does not
     // raise changed. Sets that differ in nothing else are converted without resampling and cost no
     // budget.
-    out.offset = InForce(setX, &NZynPivotSet::rotationOffset) - InForce(setY, &NZynPivotSet::rotationOffset);
-    const NZynVector4 scalingOffset =
-        InForce(setX, &NZynPivotSet::scalingOffset) - InForce(setY, &NZynPivotSet::scalingOffset);
-    if (AnyAbove(scalingOffset, PivotTolerance)) {
-        converter.SetSourceMatrix(PivotSlotScalingOffset, Translation(scalingOffset).m);
-        out.changed = true;
-    }
+    out.offset = sets.Difference(&NZynPivotSet::rotationOffset);
+    SetTranslationAboveTolerance(out, PivotSlotScalingOffset, sets.Difference(&NZynPivotSet::scalingOffset));
 
     NZynNodeProperties* properties = node.GetNodeProperties();
     const bool rotationsApply =
         properties->rotationActive.Get() && !properties->rotationSpaceForLimitOnly.Get();
-    const Matrix identity;
     if (rotationsApply) {
-        const NZynVector4 preX = InForce(setX, &NZynPivotSet::preRotation);
-        const NZynVector4 preY = InForce(setY, &NZynPivotSet::preRotation);
-        if (AnyNonZero(preX) || AnyNonZero(preY)) {
-            const Matrix px = Rotation(preX);
-            const Matrix l = Then(px, Inverse(Rotation(preY)));
-            // With the same angles in both sets l is identity: changed is left alone and the plain
-            // pre-rotation is handed over, which matters if another difference makes the converter
-            // run. With X at (30, 0, 0) and Y at zero, l is X's rotation and goes into the change
-            // slot.
-            if (MatrixCompare(Rebuilt(l).m, identity.m, PivotTolerance) != 0) {
-                converter.SetSourceMatrix(PivotSlotPreRotationChange, l.m);
-                out.changed = true;
-            } else {
-                converter.SetSourceMatrix(PivotSlotPreRotation, px.m);
-            }
-        }
-        const NZynVector4 postX = InForce(setX, &NZynPivotSet::postRotation);
-        const NZynVector4 postY = InForce(setY, &NZynPivotSet::postRotation);
-        if (AnyNonZero(postX) || AnyNonZero(postY)) {
-            const Matrix qy = Rotation(postY);
-            const Matrix o = Then(qy, Inverse(Rotation(postX)));
-            if (MatrixCompare(Rebuilt(o).m, identity.m, PivotTolerance) == 0) {
-                // As with the pre-rotation, equal sets leave changed alone and still fill a slot,
-                // here with the inverse of Y's post-rotation.
-                converter.SetSourceMatrix(PivotSlotPostRotationInverse, Inverse(qy).m);
-            } else {
-                converter.SetSourceMatrix(PivotSlotPostRotationChange, o.m);
-                out.changed = true;
-            }
-        }
-    }
-    SetOptions(out, frameRate, reduceConstantKeys, setX.rotationOrder, setY.rotationOrder);
-    if (setX.rotationOrder != setY.rotationOrder) {
+        // With X at (30, 0, 0) and Y at zero the change is X's rotation. With the same angles in
+        // both sets it is identity, and X's plain pre-rotation is handed over.
+        const RotationPair pre(sets, &NZynPivotSet::preRotation);
+        if (pre.present) {
+            SetRotationOrPlain(out, PivotSlotPreRotationChange, Then(pre.x, Inverse(pre.y)),
+                               PivotSlotPreRotation, pre.x);
+        }
+        // Here Y's rotation comes first, and equal sets hand over its inverse.
+        const RotationPair post(sets, &NZynPivotSet::postRotation);
+        if (post.present) {
+            SetRotationOrPlain(out, PivotSlotPostRotationChange, Then(post.y, Inverse(post.x)),
+                               PivotSlotPostRotationInverse, Inverse(post.y));
+        }
+    }
+    SetOptions(out, frameRate, reduceConstantKeys, sets);
+    if (sets.x.rotationOrder != sets.y.rotationOrder) {
         out.changed = true;
     }
     return true;
@@ -350,14 +378,12 @@
     if (!ValidRate(frameRate)) {
         return false;
     }
-    const int x = direction != 0 ? 0 : 1;
+    const int x = IndexOfX(direction);
     const int y = 1 - x;
-    const NZynPivotSet& setX = node.ReadPivotSet(x);
-    const NZynPivotSet& setY = node.ReadPivotSet(y);
-    NFCurveFilterMatrixConverter& converter = out.converter;
+    const PivotPair sets{node.ReadPivotSet(x), node.ReadPivotSet(y)};
     out.changed = false;
 
-    NZynVector4 t = InForce(setX, &NZynPivotSet::rotationPivot) - InForce(setY, &NZynPivotSet::rotationPivot);
+    NZynVector4 t = sets.Difference(&NZynPivotSet::rotationPivot);
     // The geometry's pivot translation takes -t / S (the default scaling, a zero read as 1) turned by set X's
     // post-rotation, the row vector times the matrix; the points stay where they are.
     out.geometry = AsGeometry(node.GetNodeAttribute());
@@ -370,7 +396,7 @@
             // division is by 1 and gives -6.
             shift[axis] = -t[axis] / (scaling[axis] != 0.0 ? scaling[axis] : 1.0);
         }
-        RotateVectorByMatrix(shift, Rotation(InForce(setX, &NZynPivotSet::postRotation)).m, shift);
+        RotateVectorByMatrix(shift, Rotation(InForce(sets.x, &NZynPivotSet::postRotation)).m, shift);
         NZynMatrix pivot;
         out.geometry->GetPivot(pivot);
         for (int axis = 0; axis < 3; ++axis) {
@@ -381,7 +407,7 @@
     }
     // The rotation offsets join t after the geometry part, which must see the rotation-pivot
     // difference alone.
-    t = t + (InForce(setX, &NZynPivotSet::rotationOffset) - InForce(setY, &NZynPivotSet::rotationOffset));
+    t = t + sets.Difference(&NZynPivotSet::rotationOffset);
     if (NZynNode* parent = node.GetParent()) {
         // The parent's rotation pivot times the transpose of its post-rotation matrix, per set in force.
         auto pivotThroughPost = [parent](int set) {
@@ -408,23 +434,17 @@
     }
     out.offset = t;
 
-    const NZynVector4 preX = InForce(setX, &NZynPivotSet::preRotation);
-    const NZynVector4 preY = InForce(setY, &NZynPivotSet::preRotation);
+    const RotationPair pre(sets, &NZynPivotSet::preRotation);
     // A non-zero angle in either set is enough, with no identity test as in
     // PreparePivotConversion: equal non-zero pre-rotations also make the converter run.
-    if (AnyNonZero(preX) || AnyNonZero(preY)) {
-        converter.SetSourceMatrix(PivotSlotPreRotationChange,
-                                  Then(Rotation(preX), Inverse(Rotation(preY))).m);
-        out.changed = true;
-    }
-    const NZynVector4 postX = InForce(setX, &NZynPivotSet::postRotation);
-    const NZynVector4 postY = InForce(setY, &NZynPivotSet::postRotation);
-    if (AnyNonZero(postX) || AnyNonZero(postY)) {
-        converter.SetSourceMatrix(PivotSlotPostRotationChange,
-                                  Then(Inverse(Rotation(postY)), Rotation(postX)).m);
-        out.changed = true;
-    }
-    SetOptions(out, frameRate, reduceConstantKeys, setX.rotationOrder, setY.rotationOrder);
+    if (pre.present) {
+        SetChange(out, PivotSlotPreRotationChange, Then(pre.x, Inverse(pre.y)));
+    }
+    const RotationPair post(sets, &NZynPivotSet::postRotation);
+    if (post.present) {
+        SetChange(out, PivotSlotPostRotationChange, Then(Inverse(post.y), post.x));
+    }
+    SetOptions(out, frameRate, reduceConstantKeys, sets);
     return true;
 }
 
